When a screen's work area changes while the program runs, for example because the resolution drops or a taskbar appears, windows already open on that screen can end up too large or partly outside it. Open movable windows and dialogs there should be brought back inside the new work area, so cashiers can still reach their buttons. This should also hold for screens connected later.

`Install` creates one `ScreenFit`, makes it the application's event filter and does nothing else. The filter fits a window when it shows and when it changes size while shown. Both are events of the window itself. A work area can shrink without either of them: the desktop puts a taskbar on the screen, and an open dialog gets no event that leads to `Fit`. It stays as it was until someone resizes or reopens it, with its lowest row of buttons possibly covered.

Qt already reports this change through `QScreen::availableGeometryChanged`, so I connect to that signal rather than poll or look for another event type in the filter. The handler goes through `QApplication::topLevelWidgets()` and calls `Fit` on each visible window that passes `IsPlacedWindow` and whose `screen()` is the one that changed. Menus, tooltips and windows on other screens are left alone. `Install` connects the screens present at startup, and `QGuiApplication::screenAdded` connects later ones. `Install` takes a `QCoreApplication`, so I cast it before using that signal; without a GUI application there are no screens to follow. The filter is the context object and the screen is the sender, so each connection ends with whichever goes first, and the captured screen pointer cannot outlive its screen.

Take a window whose outer size is 1280 by 1024 on a work area of the same size. A taskbar then takes 40 pixels at the bottom, leaving 1280 by 984. Under the present lines the window keeps its height of 1024 and its last 40 rows lie under the taskbar. Under the new lines `Fit` runs and should bring the outer height to 984. If the area grows, the signal also fires, but `Fit` only shrinks and moves, so a window already inside is unaffected. One visible effect is that a window dragged partly off the screen is pulled back when the area changes.

The early return for a second `Install` stays first, so the signals are not connected twice. Code that calls `Fit` directly, as the backup settings dialog test does, is not affected. A test can install the filter, show a window, move it past the screen's edge and emit `availableGeometryChanged` on its screen, then expect the frame inside the work area; a hidden window should keep its position. The comment in the header mentions only showing and growing, so it should gain this case at some point.

@@ -1,5 +1,6 @@
 #include "platform/ui/ScreenFit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -17,11 +18,29 @@
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// Fits the windows shown on a screen whose work area has changed.
+void FitShownWindows(const QScreen& screen) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (!IsPlacedWindow(*widget) || !widget->isVisible()) continue;
+    if (widget->screen() == &screen) ScreenFit::Fit(*widget);
+  }
+}
+
 }  // namespace
 
 void ScreenFit::Install(QCoreApplication& app) {
   if (app.findChild<ScreenFit*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) return;
-  app.installEventFilter(new ScreenFit(&app));
+  auto* filter = new ScreenFit(&app);
+  app.installEventFilter(filter);
+  // A taskbar or a new resolution changes the room without any window event.
+  const auto follow = [filter](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, filter, [screen] { FitShownWindows(*screen); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  auto* gui = qobject_cast<QGuiApplication*>(&app);
+  if (gui != nullptr) connect(gui, &QGuiApplication::screenAdded, filter, follow);
 }
 
 void ScreenFit::Fit(QWidget& window) {
